A sign-in attempt does work whose result is thrown away or is already in hand. An interactive answer copies the user name kept from the request before it, and that copy lives as long as the password check, even while the check waits for its turn. The answer is copied before we know it arrived whole. An accepted name is split twice. A name is escaped for the log even when the client has left and nothing is logged. Please remove this waste. Verdicts, log lines, system-log lines and the disconnect text must stay exactly as they are.

The cost of one attempt is mostly the PAM check, and I do not expect to make that faster. What I can remove is the work around it in HandleAuth, Answers, authenticate_password and RecordSignIn. That work grows with the length of texts the client chooses, and it is repeated for every attempt. It matters most when many clients sign in at once, because up to 256 checks may then wait for their turn, each on its own connection's thread with its local strings alive.

The first waste is in HandleAuth. For a keyboard-interactive answer, the name is already in kbdint_user_, because the answer message carries no name. The present code still assigns it to the local string user, so there are two copies of the same text. The second copy lives until HandleAuth returns, which includes the whole wait inside authenticate_password. Nothing ever changes that copy, so it buys nothing.

I replace the local string with a pointer that starts at kbdint_user_. Only the password branch has a name of its own, so it fills sent_user and points user there. The refusal and the password check then both read *user. A pointer is needed because the target is chosen at run time, and a reference cannot be rebound. The alternative of moving kbdint_user_ into the local would empty the member, and a client that answers again without a new request would then be checked under an empty name.

The pointer is safe as long as kbdint_user_ does not change while authenticate_password runs. SignIn lives on the connection's thread and the check blocks that thread. The wait for a turn leaves data from the client unread, so no other message should be handled in the meantime. The member is assigned only when a new interactive request is handled.

The second waste is the copy of the answer. At present password = answer runs before Answers() says whether the answer came whole. If it did not, the copy is wiped and the attempt is refused. I ask Answers() first and copy only when it returns Seen::kWhole. The shared refusal still calls WipeSecret on password, which is simply empty in that case. The UTF-8 check stays in front, so an answer that is not valid UTF-8 still leads to a new prompt and not to a refusal.

The password method keeps its copy before the check. Request takes both texts as const std::string&, and that signature belongs to the class declaration, which I leave alone. PAM needs the password as a std::string anyway, so an ordinary attempt pays for that copy exactly once. Only a password that did not arrive whole would gain from a different order there, and I do not think that justifies a second way to ask the same question.

The third waste is in Answers. When the packet's bytes are held, whole = whole && sent_answer == answer goes on through the remaining answers after a mismatch, although nothing can turn whole back to true. I return Seen::kCut at the first mismatch. A missing field is also a mismatch: String() then gives an empty optional, which never equals a text, so it gives the same result as today.

Without the bytes, the lengths have to be summed over all the answers before the total can be compared with payload, so that loop still runs to its end. The sum is used only in that case, so I compute it only there. The variable whole is then no longer needed, and the last line returns kWhole if either sent holds a value, meaning every comparison passed, or the sizes agree.

Take two answers where the client sends the four bytes "ab", NUL, "c", and then "xyz". We receive "ab" and "xyz". With the bytes held, the present code finds the first mismatch and still reads the second answer before it returns kCut, while the new code returns kCut after the first. Without the bytes, the payload is 1 + 4 + 8 + 7 = 20 and the texts we received add up to 1 + 4 + 6 + 7 = 18. Both versions compare 18 with 20 and return kCut.

The fourth waste is in recording the outcome. authenticate_password splits the name to call handler.pam, and then RecordSignIn splits it again when the outcome is ok. I separate the recording into RecordAccepted, which takes a UserName that is already split, and RecordRejected, which needs no split at all. authenticate_password hands over the name it used for the check. RecordSignIn stays as a public entry point with the same signature and splits the name itself, because its callers only have the full text.

RecordAccepted takes the UserName by value, so authenticate_password can move its parts into handler.user and handler.port after the check has finished with them. I compute shown before those assignments, as the present code does. If a caller ever passes handler.user itself as the name, the log text is therefore still taken from the old value.

The last waste is utf8::ForLog at the top of RecordSignIn. It runs before the early return for kClientGone, kTimeUp and kStopping, where nothing is logged and the disconnect line stays as it was. In RecordRejected that test comes first and the name is escaped only after it. ForLog shows at most 512 bytes of the name, so each saving is small. However, clients that give up during a long wait are just the ones that arrive in numbers.

For a normal sign-in, take a keyboard-interactive answer "right" for the name "admin:3", which PAM accepts. The present code copies "admin:3" from kbdint_user_, splits it for PAM and splits it again to set handler.user to "admin" and handler.port to "3". The new code makes no second copy and splits once, and both fields get the same values. The line still begins "Accepted keyboard-interactive/pam for user admin:3". If the password is wrong, the present code already splits only once, so the saving there is just the copied name.

Tests should pin down results, not allocations. The existing calls to authenticate_password with right and wrong passwords already go through both recording helpers. It is also worth checking that an accepted attempt gives the same user, port and disconnect text through authenticate_password as through RecordSignIn. A kClientGone outcome should leave the disconnect line untouched, and a second answer after a failed first one should still be checked under the same name. That last case guards the choice to point at kbdint_user_ and not to move out of it.

@@ -43,6 +43,45 @@
  private:
   std::string_view rest_;
 };
+
+// Records an attempt that PAM accepted, its name already split; true.
+bool RecordAccepted(ConnectionHandler& handler, const std::string& method,
+                    const std::string& user, UserName name) {
+  // The name comes from the client: escaped so it cannot forge a record,
+  // and cut so it cannot flood the log.
+  std::string shown = utf8::ForLog(user);
+  handler.user = std::move(name.login);
+  handler.port = std::move(name.port);
+  handler.disconnect_line.Replace(
+      fmt::format("Disconnected from user {} {}", shown, handler.peer));
+  std::string line = fmt::format("Accepted {}/pam for user {} {}", method, shown, handler.peer);
+  LOG_INFO(kTarget, "{}", line);
+  write_auth_syslog(Severity::Info, line, handler.settings->syslog_paths);
+  return true;
+}
+
+// Records an attempt that was not accepted; false.
+bool RecordRejected(ConnectionHandler& handler, const std::string& user,
+                    const PamOutcome& outcome) {
+  // A check that never ran: a client that left or ran out of time has
+  // nobody to tell, and the connection ends; a refused one is logged as
+  // such, never as a wrong password.
+  if (outcome.no_verdict == NoVerdict::kClientGone || outcome.no_verdict == NoVerdict::kTimeUp ||
+      outcome.no_verdict == NoVerdict::kStopping)
+    return false;
+  // Escaped and cut, as for an accepted name; only now that it is shown.
+  std::string shown = utf8::ForLog(user);
+  handler.disconnect_line.Replace(
+      fmt::format("Disconnected from invalid user {} {}", shown, handler.peer));
+  std::string line =
+      outcome.no_verdict == NoVerdict::kRefused
+          ? fmt::format("Password check refused for user {} {}: {}", shown, handler.peer,
+                        outcome.text)
+          : fmt::format("PAM error {} for user {} {}", PamErrorText(outcome), shown, handler.peer);
+  LOG_ERROR(kTarget, "{}", line);
+  write_auth_syslog(Severity::Err, line, handler.settings->syslog_paths);
+  return false;
+}
 
 }  // namespace
 
@@ -136,20 +175,19 @@
     sent.emplace(*packet->bytes);
     if (!sent->Skip(1) || sent->Number() != static_cast<uint32_t>(n)) return Seen::kUnseen;
   }
-  bool whole = true;
   int64_t size = 1 + 4;
   for (int i = 0; i < n; ++i) {
     const char* a = ssh_userauth_kbdint_getanswer(session_, static_cast<unsigned>(i));
     std::string_view answer = a ? a : "";
-    size += 4 + static_cast<int64_t>(answer.size());
     if (sent) {
-      auto sent_answer = sent->String();
-      whole = whole && sent_answer == answer;
+      // One cut answer settles it: those after it are not looked at.
+      if (sent->String() != answer) return Seen::kCut;
+    } else {
+      size += 4 + static_cast<int64_t>(answer.size());
     }
   }
   // Without the bytes the size tells: every answer's length is known.
-  if (!sent) whole = packet->payload == size;
-  return whole ? Seen::kWhole : Seen::kCut;
+  return sent || packet->payload == size ? Seen::kWhole : Seen::kCut;
 }
 
 int SignIn::Refuse(const std::string& method, const std::string& user, Seen seen) {
@@ -174,7 +212,11 @@
     return 0;
   }
   int method = ssh_message_subtype(m);
-  std::string user, password, method_name;
+  std::string sent_user, password, method_name;
+  // An answer's name is the one kept from the request before it, read
+  // where it lies: the check may wait long for its turn, and a second
+  // copy would be held all that time.
+  const std::string* user = &kbdint_user_;
   Seen seen = Seen::kWhole;
   if (method == SSH_AUTH_METHOD_PASSWORD) {
     const char* u = ssh_message_auth_user(m);
@@ -182,10 +224,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const char* p = ssh_message_auth_password(m);
 #pragma GCC diagnostic pop
-    user = u ? u : "";
+    sent_user = u ? u : "";
     password = p ? p : "";
+    user = &sent_user;
     method_name = "password";
-    seen = Request(m, user, password);
+    seen = Request(m, sent_user, password);
   } else if (method == SSH_AUTH_METHOD_INTERACTIVE) {
     if (!ssh_message_auth_kbdint_is_response(m)) {
       const char* u = ssh_message_auth_user(m);
@@ -203,10 +246,10 @@
       SendPrompt(m);
       return 0;
     }
-    user = kbdint_user_;
-    password = answer;
     method_name = "keyboard-interactive";
     seen = Answers();
+    // Copied only for PAM, which is not asked about a cut answer.
+    if (seen == Seen::kWhole) password = answer;
   } else {
     return 1;  // none, publickey, hostbased: always rejected
   }
@@ -215,9 +258,9 @@
     // PAM conversation refuses such an answer, without asking PAM, and
     // the lines say so.
     WipeSecret(password);
-    return Refuse(method_name, user, seen);
-  }
-  bool ok = authenticate_password(handler_, method_name, user, password);
+    return Refuse(method_name, *user, seen);
+  }
+  bool ok = authenticate_password(handler_, method_name, *user, password);
   WipeSecret(password);
   if (ok) {
     done_ = true;
@@ -249,42 +292,16 @@
 bool authenticate_password(ConnectionHandler& handler, const std::string& method,
                            const std::string& user, const std::string& password) {
   UserName name = SplitUserName(user);
-  return RecordSignIn(handler, method, user, handler.pam(name.port, name.login, password));
+  PamOutcome outcome = handler.pam(name.port, name.login, password);
+  // The name is split already: its parts go to the handler as they are.
+  if (outcome.ok) return RecordAccepted(handler, method, user, std::move(name));
+  return RecordRejected(handler, user, outcome);
 }
 
 bool RecordSignIn(ConnectionHandler& handler, const std::string& method,
                   const std::string& user, const PamOutcome& outcome) {
-  // The name comes from the client: escaped so it cannot forge a record,
-  // and cut so it cannot flood the log.
-  std::string shown = utf8::ForLog(user);
-  const auto& paths = handler.settings->syslog_paths;
-  if (outcome.ok) {
-    UserName name = SplitUserName(user);
-    handler.user = name.login;
-    handler.port = name.port;
-    handler.disconnect_line.Replace(
-        fmt::format("Disconnected from user {} {}", shown, handler.peer));
-    std::string line = fmt::format("Accepted {}/pam for user {} {}", method, shown, handler.peer);
-    LOG_INFO(kTarget, "{}", line);
-    write_auth_syslog(Severity::Info, line, paths);
-    return true;
-  }
-  // A check that never ran: a client that left or ran out of time has
-  // nobody to tell, and the connection ends; a refused one is logged as
-  // such, never as a wrong password.
-  if (outcome.no_verdict == NoVerdict::kClientGone || outcome.no_verdict == NoVerdict::kTimeUp ||
-      outcome.no_verdict == NoVerdict::kStopping)
-    return false;
-  handler.disconnect_line.Replace(
-      fmt::format("Disconnected from invalid user {} {}", shown, handler.peer));
-  std::string line =
-      outcome.no_verdict == NoVerdict::kRefused
-          ? fmt::format("Password check refused for user {} {}: {}", shown, handler.peer,
-                        outcome.text)
-          : fmt::format("PAM error {} for user {} {}", PamErrorText(outcome), shown, handler.peer);
-  LOG_ERROR(kTarget, "{}", line);
-  write_auth_syslog(Severity::Err, line, paths);
-  return false;
+  if (outcome.ok) return RecordAccepted(handler, method, user, SplitUserName(user));
+  return RecordRejected(handler, user, outcome);
 }
 
 }  // namespace vorn::zuru
